The event queue's tests say too little about lost events. When a full queue drops an exec and an end, only the counts are checked, not that the looks are told some processes may be missing. Nothing pins down how many changed pids are kept between two looks, or the number of events the OS itself dropped. A mistake there would let a look skip a changed process, or a report give a wrong number, while the tests still pass. Please cover these cases, including that the queue tells changes in full again after a loss.

The queue has two readers of its losses. The reporting side calls TakeLosses, which returns the lost execs, the flag any, and the OS's own drops in os_dropped and dropped. The look calls TakeChanged, which returns the pids that ran another program or ended, and returns false when some may be missing. A false result means every process must be read, so a wrongly true result is the dangerous one: the look would trust an incomplete list.

The full-queue test fills all kCapacity slots, then pushes one exec and one end that are both refused. It checks that lost.execs is 1 and lost.any is true, and that a second TakeLosses has execs at 0. It never calls TakeChanged. If a refused Push counted the loss but did not mark the hints as incomplete, this test would still pass. It also leaves os_dropped and dropped unread, so a drop by the queue could be reported as a drop by the kernel without any check failing there.

I extend that test, because it already creates exactly the state I need. One detail matters: TakeChanged returns false on its very first call, since what came before is not known. Asking only after the drop would therefore give false for the wrong reason. I make that first call while the queue is still empty, so that the later false can only come from the two refused events.

With the queue full and two events refused, the extended test expects os_dropped false, dropped 0, and a second TakeLosses with both execs 0 and any false. TakeChanged then returns false even though the losses have already been taken, which shows that the two readers do not consume each other's news. Once the loop has taken the 1024 waiting execs, TakeChanged must return true with 1024 pids. A queue that stayed incomplete forever after one loss would be safe but would cost a full read at every look, so the recovery deserves a check too.

The second gap is the limit on the kept pids. kMostChanged is 4096 while kCapacity is 1024, so the limit cannot be reached by filling the queue once. The events have to be pushed and taken in turn, as they are when the consumer keeps up. A small helper, PushAndTake, does this for one event and also confirms that the pid delivered is the one pushed, which keeps the loops short.

The limit needs both sides of its boundary. With pids 0 to 4095, alternately execs and ends, TakeChanged must return true and give all 4096 of them. With one more, pids 0 to 4096, it must return false. If the queue cut the list silently at the limit, the second case would return true with a pid missing, and this is the mistake I most want a test to catch. After the false result, a single end of pid 5 must come back alone, so nothing of the flood may leak into the next answer.

ChangeHints promises the pids in any order, so the test must not depend on the order in which they were taken. I sort the result before comparing it with the expected list, which needs the algorithm header. Comparing the whole list rather than its size also catches a pid that is repeated in place of another. In the same test I check that any stays false in the losses: every event was delivered, and only the memory for the look ran out, so the report has nothing to tell.

The third gap is Overrun, whose argument may be 0 when the OS has not told how many events it dropped. In that case os_dropped must still be true with dropped at 0, and the look must still be told to read everything. A version that tested only whether the number is above zero would fail here. Two calls, Overrun(3) and Overrun(4), before one TakeLosses must give 7, because the losses are counted since the last call; keeping only the latest number would give 4. The next TakeLosses must then give false and 0.

I finish that test with Lost, which stands for an unknown number of events lost on the way. Since the losses were just taken, any can only be true because of this call. I do not assert whether Overrun sets any as well, because the interface does not settle that clearly, and a test should not fix an accidental choice of the implementation.

I could go through ProcConnector instead and provoke real losses, but that takes CAP_NET_ADMIN and a flood whose size depends on the machine. Driving EventQueue directly is deterministic and needs no privilege. The bounds are written through kCapacity and kMostChanged, so changing either constant later does not break the tests as long as kMostChanged stays at least kCapacity. The implementation of the queue still has to be checked against these expectations, but they follow from what its interface promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Queues one event and takes it at once, as a consumer that keeps up does.
+bool PushAndTake(EventQueue& queue, ProcessEventKind kind, uint32_t pid) {
+  ProcessEvent event;
+  return queue.Push(kind, pid, 0, {}, 0) && queue.Next(&event) && event.pid == pid;
+}
+
 // Runs path with argument arg and waits for it to end.
 void RunProgram(const std::string& path, const std::string& arg) {
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
@@ -44,6 +51,8 @@
 
 TEST(EventQueueTest, AFullQueueDropsAndCountsAndWakesOnlyWhileEventsWait) {
   EventQueue queue;
+  std::vector<uint32_t> changed;
+  EXPECT_FALSE(queue.TakeChanged(&changed));  // the first call, so that a later false is a loss
   EXPECT_FALSE(Readable(queue.WakeFd(), 0));
   for (size_t i = 0; i < EventQueue::kCapacity; ++i) {
     ASSERT_TRUE(queue.Push(ProcessEventKind::kExec, static_cast<uint32_t>(i), 0, "cc1", 0));
@@ -54,7 +63,12 @@
   const ProcessEvents::Losses lost = queue.TakeLosses();
   EXPECT_EQ(lost.execs, 1u);
   EXPECT_TRUE(lost.any);
-  EXPECT_EQ(queue.TakeLosses().execs, 0u);
+  EXPECT_FALSE(lost.os_dropped) << "the queue dropped them, not the OS";
+  EXPECT_EQ(lost.dropped, 0u);
+  const ProcessEvents::Losses again = queue.TakeLosses();
+  EXPECT_EQ(again.execs, 0u);
+  EXPECT_FALSE(again.any);
+  EXPECT_FALSE(queue.TakeChanged(&changed)) << "the looks are told of the loss too";
 
   ProcessEvent event;
   size_t taken = 0;
@@ -64,6 +78,8 @@
     ++taken;
   }
   EXPECT_EQ(taken, EventQueue::kCapacity);
+  EXPECT_TRUE(queue.TakeChanged(&changed)) << "nothing was lost since the last call";
+  EXPECT_EQ(changed.size(), EventQueue::kCapacity);
   EXPECT_FALSE(Readable(queue.WakeFd(), 0));
   // A name longer than a slot is cut, never overflows it.
   ASSERT_TRUE(queue.Push(ProcessEventKind::kExec, 7, 0, std::string(1000, 'n'), 0));
@@ -92,6 +108,55 @@
   EXPECT_TRUE(queue.TakeChanged(&changed));
   queue.Lost();
   EXPECT_FALSE(queue.TakeChanged(&changed));
+}
+
+// A flood of execs and ends between two looks is told in full up to kMostChanged pids; one more
+// and the look must read every process, though no event was lost to the report.
+TEST(EventQueueTest, KeepsTheChangedPidsUpToTheLimitAndTellsWhenMoreCame) {
+  EventQueue queue;
+  std::vector<uint32_t> changed, expected;
+  EXPECT_FALSE(queue.TakeChanged(&changed));
+  const uint32_t most = static_cast<uint32_t>(EventQueue::kMostChanged);
+  for (uint32_t pid = 0; pid < most; ++pid) {
+    const auto kind = pid % 2 == 0 ? ProcessEventKind::kExec : ProcessEventKind::kExit;
+    ASSERT_TRUE(PushAndTake(queue, kind, pid));
+    expected.push_back(pid);
+  }
+  EXPECT_TRUE(queue.TakeChanged(&changed));
+  std::sort(changed.begin(), changed.end());  // they come in any order
+  EXPECT_EQ(changed, expected);
+
+  for (uint32_t pid = 0; pid <= most; ++pid) {
+    ASSERT_TRUE(PushAndTake(queue, ProcessEventKind::kExec, pid));
+  }
+  EXPECT_FALSE(queue.TakeChanged(&changed));
+  EXPECT_FALSE(queue.TakeLosses().any) << "every event was delivered";
+  ASSERT_TRUE(PushAndTake(queue, ProcessEventKind::kExit, 5));
+  EXPECT_TRUE(queue.TakeChanged(&changed));
+  EXPECT_EQ(changed, std::vector<uint32_t>(1, 5u)) << "nothing of the flood is left";
+}
+
+// Drops by the OS are told even while their number is not known, and the numbers add up until
+// the losses are taken.
+TEST(EventQueueTest, TellsWhatTheOsDroppedWithItsNumberAsFarAsKnown) {
+  EventQueue queue;
+  std::vector<uint32_t> changed;
+  EXPECT_FALSE(queue.TakeChanged(&changed));
+  queue.Overrun(0);
+  ProcessEvents::Losses lost = queue.TakeLosses();
+  EXPECT_TRUE(lost.os_dropped);
+  EXPECT_EQ(lost.dropped, 0u);
+  EXPECT_FALSE(queue.TakeChanged(&changed));
+  queue.Overrun(3);
+  queue.Overrun(4);
+  lost = queue.TakeLosses();
+  EXPECT_TRUE(lost.os_dropped);
+  EXPECT_EQ(lost.dropped, 7u);
+  lost = queue.TakeLosses();
+  EXPECT_FALSE(lost.os_dropped);
+  EXPECT_EQ(lost.dropped, 0u);
+  queue.Lost();
+  EXPECT_TRUE(queue.TakeLosses().any);
 }
 
 // An event's time stamp is the local time of the moment it happened, summer time included: the
